The loops that split parameter text at '&' and at ';' work on raw positions, with end-of-text special cases and length arithmetic that are easy to get wrong when someone touches them. Make both loops readable at a glance, with exactly the same parsing results.

Both loops keep the whole text and move positions through it. In `parseParameters`, `end` marks how much is still unread, and the search starts at `end - 1`. That subtraction wraps round when `end` is 0, so the loop needs a special case and a two-line comment to explain why "&a" finishes at all. The ';' loop in `parsePath` carries `start` and `next`, and needs a conditional length with `next - start - 1` to cut out one group. None of this belongs to the parsing rules; it comes only from indexing into a text that never shrinks.

I let a `std::string_view` hold exactly the unread text instead. In `parseParameters` the parameter `text` is passed by value, so I can shorten it directly: `rfind` on what is left needs no start position, and an empty view simply finds nothing. In `parsePath`, the text behind the segment name is either empty or begins with ';', so the loop can run until that view is empty and needs no `npos` test. The outer loop there already shortens `rest` in this way. I considered one shared splitting helper, but the '&' loop reads backwards and the ';' loop reads forwards, so a helper would have to hide that difference and would be harder to follow than two short loops.

For "&a", the present code finds the '&' at 0, takes "a", sets `end` to 0 and relies on the guard to stop. The new code takes "a", leaves an empty `text`, finds no further '&' and stops after one empty piece, which is skipped as before. For the segment "a;x=1;y=2", the present code cuts `substr(2, 3)` and then `substr(6)`. The new code starts with ";x=1;y=2" and yields the same "x=1" and "y=2", in the same order.

Empty groups must keep their maps: "a;" still gives one empty map and "a;;" two, while a segment without ';' gives none. The reading order in `parseParameters` must also stay last to first, because the order of insertion into a `UriParamMap` decides the order of equal names. Tests should pin down "&a", "a&", an empty parameter text, a repeated name, and segments with one and two trailing semicolons.

@@ -693,13 +693,10 @@
 // left out of the map and noted in m_hasSessionId.
 void CUri::parseParameters(std::string_view text, UriParamMap& map)
 {
-    std::size_t end = text.size();
     for (;;) {
-        // With end at 0, end - 1 would wrap round and search the whole text again, so a text such
-        // as "&a" would never finish.
-        const std::size_t amp = end == 0 ? std::string_view::npos : text.rfind('&', end - 1);
-        const std::size_t start = amp == std::string_view::npos ? 0 : amp + 1;
-        const std::string_view piece = text.substr(start, end - start);
+        // text holds what is still to be read; its last piece stands behind its last '&'.
+        const std::size_t amp = text.rfind('&');
+        const std::string_view piece = amp == std::string_view::npos ? text : text.substr(amp + 1);
         if (!piece.empty()) {
             if (matchesSessionIdRule(piece)) {
                 m_hasSessionId = true;
@@ -719,7 +716,7 @@
         if (amp == std::string_view::npos) {
             break;
         }
-        end = amp;
+        text = text.substr(0, amp);
     }
 }
 
@@ -750,12 +747,14 @@
             segment.text.assign(text.substr(0, semi));
             // "a;x=1;y=2" gives the segment "a" with two maps, one for each ';'; an '&' separates
             // parameters inside one map.
-            for (std::size_t start = semi; start != std::string_view::npos;) {
-                const std::size_t next = text.find(';', start + 1);
+            std::string_view unread = text.substr(segment.text.size());
+            while (!unread.empty()) {
+                // unread begins with the ';' of the next group.
+                unread.remove_prefix(1);
+                const std::string_view group = unread.substr(0, unread.find(';'));
                 segment.params.emplace_back();
-                parseParameters(text.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1),
-                                segment.params.back());
-                start = next;
+                parseParameters(group, segment.params.back());
+                unread.remove_prefix(group.size());
             }
             segments.push_back(std::move(segment));
             rest = rest.substr(0, slash);
